The grid layout tests say little about what makes a placed grid lay out again. They cover a child being activated, siblings changing order, setDirty() and the column constraint. Changing the cell size, spacing, padding or alignment after placement is untested, and so is resizing the grid. No test puts the block of cells at the middle, bottom or right of its rect. We want those cases pinned with exact positions. We also want the tests to check that the grid reports whether a layout is due, because a wrong answer could leave a screen stale or keep it awake.

GridLayoutGroup promises to place its children again when setDirty() is called, or when its settings or its set of active children have changed since the last placement. The walk through sibling order already exercises the child half of that promise. It activates kids[1], moves kids[0] by hand, calls setDirty() and then moves kids[4] to the front. The settings half is much thinner, and that is the gap I want to close.

The class decides by comparing a signature that holds the active children, cell size, spacing, rect size, padding, constraint, column count and alignment. If one of those members were dropped from the comparison, the grid would keep its old placement after that setting changed. A test that sets everything before its first frame cannot notice this, because a new grid starts dirty and lays out regardless. The setting therefore has to change after a frame has already placed the children.

A second observable is untested as well. needsLayout() says whether layoutIfDirty() would place the children again, and UISystem documents that its wake time is zero while a grid must lay out. A wrong false could let a still screen sleep on an outdated layout, and a wrong true would keep asking for frames. Positions alone catch only the first kind of error, so I check the answer directly as well as the rectangles.

For the settings I follow the pattern that GridHeightTest uses: a table of named cases, a PrintTo for the name, and one parameterised body. Each SettingCase holds a function that changes one setting and the rectangle the last child must then have. A plain function pointer is enough, since the lambdas capture nothing. Writing one test per setting would repeat the same setup many times, and one long test changing the settings in turn would make each expectation depend on the previous step.

Each case starts from the same grid. Its rect is {0, 100, 1000, 600}, its cells are 200 by 100 with spacing {20, 10}, and four children stand in two columns. The top edge is at 700, so the fourth child, in the second column and second row, has x = 200 + 20 = 220 and y = 700 - 110 - 100 = 490. The body checks this rectangle before making the change, so a failure in the starting placement is not mistaken for a missed change.

The padding case shows the arithmetic. A left padding of 30 and a top padding of 40 move the last child from {220, 490, 200, 100} to {250, 450, 200, 100}. If the padding were missing from the signature, needsLayout() would answer false and the child would still be at 220, 490 after the frame. Both checks would fail, under a case name that says which setting is at fault.

I choose four children because they fill whole rows in every case. Two columns give two full rows, one column gives four, and the flexible constraint fits exactly four columns, since four need 860 of the 1000 units and five would need 1080. With a partly filled row, the position could depend on whether the width of the block counts the columns or only the occupied cells. These cases should not settle that question by accident.

The alignment cases go into the same table because childAlignment is a setting like the others. The block is 420 by 210 in a rect of 1000 by 600, which leaves 580 units spare across and 390 down. UpperRight therefore puts the last child at x = 800, LowerLeft puts it at y = 100, and MiddleCenter takes half of each spare amount and gives 510 and 295. Together they cover both axes separately and at once. The values are whole numbers and the halves are exact in a float, so comparing with EXPECT_EQ is safe.

Resizing differs, because the size belongs to the object's rect and not to a field of the grid. It also has no visible effect on an upper-left grid with fixed columns. I give it a test of its own with flexible columns, cells 300 wide and a gap of 50. At a width of 1000 the second child stands beside the first at x = 350. At 600 the two cells would need 650, so only one column fits and the second child must drop to the next row.

After setSize() the grid's corner may move, depending on the pivot that createInRect leaves, and this test has no reason to fix that. I therefore express the second child's expected rectangle relative to the first child: the same x, and y lower by the cell height of 100, since the vertical spacing is 0. The columnCount() check makes it clear that the new width is what moves the child.

In the existing walk I only add needsLayout() checks next to the steps that are already there. It must be false once a frame has placed the children, true after activating kids[1], true after setDirty() and true after the sibling move. It must also stay false when kids[0] is moved by hand, because a child's own position is not among the things the grid watches. This last check complements the existing one that the child stays where it was put.

The existing position checks keep their expected values, and the component itself does not change. needsLayout() is a const query, so asking it before a frame does not disturb what that frame then does. The new cases need no further header, because the lambdas convert to ordinary function pointers and the grid, rect and fixture types are already in use.

@@ -30,6 +30,30 @@
 
 class GridHeightTest : public UIFixture, public ::testing::WithParamInterface<HeightCase> {};
 
+// One setting changed on a grid that is already placed, and where its last child goes.
+struct SettingCase {
+    const char* what;
+    void (*change)(GridLayoutGroup& grid);
+    Rect lastChild;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.what; }
+
+const SettingCase kSettings[] = {
+    {"cell size", [](GridLayoutGroup& g) { g.cellSize = {100, 50}; }, {120, 590, 100, 50}},
+    {"spacing", [](GridLayoutGroup& g) { g.spacing = {40, 30}; }, {240, 470, 200, 100}},
+    {"padding", [](GridLayoutGroup& g) { g.padding = {30, 0, 40, 0}; }, {250, 450, 200, 100}},
+    {"column count", [](GridLayoutGroup& g) { g.constraintCount = 1; }, {0, 270, 200, 100}},
+    // 4 × 200 + 3 × 20 = 860 fits in 1000, a fifth column does not.
+    {"constraint", [](GridLayoutGroup& g) { g.constraint = GridLayoutGroup::Constraint::Flexible; }, {660, 600, 200, 100}},
+    // The block is 420 × 210, so 580 units are spare across and 390 down.
+    {"to the right", [](GridLayoutGroup& g) { g.childAlignment = TextAnchor::UpperRight; }, {800, 490, 200, 100}},
+    {"to the middle", [](GridLayoutGroup& g) { g.childAlignment = TextAnchor::MiddleCenter; }, {510, 295, 200, 100}},
+    {"to the bottom", [](GridLayoutGroup& g) { g.childAlignment = TextAnchor::LowerLeft; }, {220, 100, 200, 100}},
+};
+
+class GridSettingTest : public UIFixture, public ::testing::WithParamInterface<SettingCase> {};
+
 }  // namespace
 
 TEST_P(GridHeightTest, PreferredHeightIsWhatTheRowsNeed) {
@@ -46,6 +70,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridHeightTest, ::testing::ValuesIn(kHeights));
+
+TEST_P(GridSettingTest, ChangingItPlacesTheChildrenAgain) {
+    const SettingCase& c = GetParam();
+    GameObject& root = canvas();
+    GameObject& g = box(root, "Grid", {0, 100, 1000, 600});
+    GridLayoutGroup& grid = g.addComponent<GridLayoutGroup>();
+    grid.constraintCount = 2;
+    grid.cellSize = {200, 100};
+    grid.spacing = {20, 10};
+    for (int i = 0; i < 4; ++i) GameObject::create("c" + std::to_string(i), &g);
+    frame();
+    EXPECT_FALSE(grid.needsLayout());
+    EXPECT_EQ(g.child(3).worldRect(), (Rect{220, 490, 200, 100}));
+
+    c.change(grid);
+    EXPECT_TRUE(grid.needsLayout());
+    frame();
+    EXPECT_FALSE(grid.needsLayout());
+    EXPECT_EQ(g.child(3).worldRect(), c.lastChild);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridSettingTest, ::testing::ValuesIn(kSettings));
 
 using GridLayoutTest = UIFixture;
 
@@ -69,24 +115,49 @@
     EXPECT_EQ(kids[4]->worldRect(), (Rect{130, 840, 200, 100}));
 
     // Activating a child re-places the rest in the next frame's layout.
+    EXPECT_FALSE(grid.needsLayout());
     kids[1]->setActive(true);
+    EXPECT_TRUE(grid.needsLayout());
     frame();
     EXPECT_EQ(kids[1]->worldRect(), (Rect{340, 960, 200, 100}));
     EXPECT_EQ(kids[4]->worldRect(), (Rect{340, 840, 200, 100}));
 
     // Nothing changed: a child moved by hand stays where it was put...
     kids[0]->rect().anchoredPosition = {0, 0};
+    EXPECT_FALSE(grid.needsLayout());
     frame();
     EXPECT_NE(kids[0]->worldRect().x, 130);
     // ...until the layout is marked dirty.
     grid.setDirty();
+    EXPECT_TRUE(grid.needsLayout());
     frame();
     EXPECT_EQ(kids[0]->worldRect(), (Rect{130, 960, 200, 100}));
 
     // Re-ordering siblings is a change too.
     kids[4]->setSiblingIndex(0);
+    EXPECT_TRUE(grid.needsLayout());
     frame();
     EXPECT_EQ(kids[4]->worldRect(), (Rect{130, 960, 200, 100}));
+}
+
+TEST_F(GridLayoutTest, ResizingTheGridPlacesTheChildrenAgain) {
+    GameObject& root = canvas();
+    GameObject& g = box(root, "Grid", {0, 0, 1000, 400});
+    GridLayoutGroup& grid = g.addComponent<GridLayoutGroup>();
+    grid.constraint = GridLayoutGroup::Constraint::Flexible;
+    grid.cellSize = {300, 100};
+    grid.spacing = {50, 0};
+    for (int i = 0; i < 2; ++i) GameObject::create("c" + std::to_string(i), &g);
+    frame();
+    EXPECT_EQ(g.child(1).worldRect(), (Rect{350, 300, 300, 100}));
+
+    g.setSize({600, 400});
+    EXPECT_TRUE(grid.needsLayout());
+    EXPECT_EQ(grid.columnCount(), 1);  // two columns would need 650
+    frame();
+    // The second child now stands right below the first, wherever the grid's corner went.
+    const Rect first = g.child(0).worldRect();
+    EXPECT_EQ(g.child(1).worldRect(), (Rect{first.x, first.y - 100, 300, 100}));
 }
 
 TEST_F(GridLayoutTest, CentredBlockAndFlexibleColumns) {
